The cell information tests check an output element's settings lines only through DescribeCell on a ladder. OutputSettingsLines, which takes just the cell, is never called, so a wrong result from it would go unnoticed. Cover it directly for both coil kinds in each of the four modes, the existing block examples, the damaged cells and the codes that describe nothing. Also show that a code shared by a contact and an output element is read as the output element. The damaged-cell test should confirm that no message is shown, as its name promises.

OutputSettingsLines is declared beside DescribeCell in PlcCellInfo.h. It takes a PlcCell and returns the settings lines of an output-column element, or an empty list for anything else. These tests reach settings lines through DescribeCell, with the cell placed in column 7 of a ladder. The public function that takes the cell alone has no check of its own, so its contract rests on the header comment.

DescribeCell probably builds its column 7 settings by calling OutputSettingsLines, which would mean the function is already exercised indirectly. I don't want to rely on that. If the two paths ever separate, for instance because DescribeCell starts to handle one kind itself, the present checks would still pass while the direct function returned something else. Calling it by name turns the agreement between the two into something the tests state.

The cheapest and strongest place for this is the loop in BlockSettingsTexts. It already compares info->settings with c.lines for each block cell, and those expected lists are complete. One more comparison, of OutputSettingsLines(c.cell) with the same c.lines, covers every block example without a second table. Comparing against the written-out list is better here than comparing against info->settings, because a failure then shows which of the two paths is wrong.

For the empty side of the contract I use the column 7 loop in CellsWithoutInformation, which already expects info.settings to be empty. The same cell, built as Cell(code, 2), goes to OutputSettingsLines and must give an empty list too. This matters for 0xE0 in particular, since that code does have a meaning as a compare contact. The direct function must not produce lines for it.

Coils need a little more. The coil test ends with an internal coil whose lines are "H:Output Type" and "L:Pulse", and that is the only mode in which an internal coil is checked. PlcCell.h defines the mode as the two high bits of the code for both coil kinds, so a small table of the four mode constants combined with Output::CoilQ and Output::CoilM covers all eight combinations. For example, CoilM with ModeSet is code 0x50, and with number 12 it must give "H:Output Type" and "L:Set". No present check builds that cell for column 7. The output coil uses number 9, which is Q1, so its list also ends with "H:Drive Output" and "L:Output Relay R1A, R1B, R1C".

In that loop I check both the direct call and DescribeCell in column 7 against the same list. A plain equality between the two calls would be shorter, but it would also pass if both returned the wrong mode text. With the expected text written in the table, swapped texts for Set and Reset would fail on either path.

The function has one property that a reader can easily miss: it receives no column. Several codes mean one thing in a contact column and another in column 7. Code 0x10 with number 1 is a "Digital Input" in column 3, with "H:Multi-function Input" as its first line, but in column 7 it is an "Internal Coil (N)" that starts with "H:Output Type". OutputSettingsLines has to take the second reading. I give this its own test with 0x10, 0x30 and 0xA0, because it concerns the meaning of the code and not the format of the texts.

In that test the data bytes are all zero, so I compare the type caption and the first line against written values instead of spelling out a full list per block. A zeroed compare cell has mode 0, which is not a valid compare mode, so its first line is "H:Mode: " with nothing after the colon. The direct call is then compared in full with the column 7 settings, so later lines cannot differ silently either.

Damaged cells are where a direct caller could most easily get something different, because the block loaders return messages along with the settings. I pass four such cells, a timer, a counter, a compare block and an operation, to OutputSettingsLines and expect the same lines as DescribeCell gives. I also require the list to be non-empty, since two empty lists would be equal and would prove nothing. The test name promises a description without messages, and the fixture's messages object records every request, so at the end I check that messages.requests() is empty.

All of this stays in the test file and uses functions and constants that the included headers already declare. No existing expectation is changed or loosened. The file's opening comment lists what the cases cover, so it has to mention the direct calls as well. I considered a helper in the fixture that would check both paths at once, but the places compare against different things, and the plain calls are easier to read when one of them fails.

@@ -5,7 +5,8 @@
  * first built with the Store functions from PlcBlocks, so the texts are checked against bytes the
  * dialogs write. Each panel line is flattened to "H:" or "L:" plus its text before comparing.
  * Cases cover valid and out-of-range numbers, cells the loaders would warn about, position bounds,
- * and that describing leaves the ladder unchanged.
+ * that OutputSettingsLines gives the lines of column 7 from the cell alone, and that describing
+ * leaves the ladder unchanged.
  */
 #include "PlcCoreFixture.h"
 
@@ -131,6 +132,7 @@
         EXPECT_EQ(info.letter, QStringLiteral("-"));
         EXPECT_EQ(info.number, 0);
         EXPECT_TRUE(info.settings.isEmpty());
+        EXPECT_TRUE(OutputSettingsLines(Cell(code, 2)).isEmpty());
         EXPECT_EQ(info.symbolPage, SymbolPage::Unchanged);
     }
     EXPECT_EQ(EmptyCellText(), QStringLiteral("<Empty Cell>"));
@@ -180,6 +182,30 @@
     EXPECT_EQ(m.number, 12);
     EXPECT_EQ(m.symbolListPosition, 1);
     EXPECT_EQ(Texts(m.settings), (QStringList{"H:Output Type", "L:Pulse"}));
+
+    // The two high bits of the code select the mode for both coil kinds, and the lines are the
+    // same with and without a ladder. Number 9 is Q1.
+    const struct {
+        uint8_t bits;
+        const char *line;
+    } modes[] = {
+        {Output::ModeNormal, "L:Normal"},
+        {Output::ModeSet, "L:Set"},
+        {Output::ModeReset, "L:Reset"},
+        {Output::ModePulse, "L:Pulse"},
+    };
+    for (const auto &mode : modes) {
+        SCOPED_TRACE(mode.line);
+        const PlcCell outputCoil = Cell(uint8_t(Output::CoilQ | mode.bits), 9);
+        const QStringList outputLines{"H:Output Type", mode.line, "H:Drive Output",
+                                      "L:Output Relay R1A, R1B, R1C"};
+        EXPECT_EQ(Texts(OutputSettingsLines(outputCoil)), outputLines);
+        EXPECT_EQ(Texts(Describe(outputCoil, 7).settings), outputLines);
+        const PlcCell internalCoil = Cell(uint8_t(Output::CoilM | mode.bits), 12);
+        const QStringList internalLines{"H:Output Type", mode.line};
+        EXPECT_EQ(Texts(OutputSettingsLines(internalCoil)), internalLines);
+        EXPECT_EQ(Texts(Describe(internalCoil, 7).settings), internalLines);
+    }
 }
 
 TEST_F(PlcCellInfoTest, BlockSettingsTexts)
@@ -328,6 +354,8 @@
         // The number shown is the cell's own number byte.
         EXPECT_EQ(info->number, c.cell.number());
         EXPECT_EQ(Texts(info->settings), c.lines);
+        // The cell alone gives the same lines.
+        EXPECT_EQ(Texts(OutputSettingsLines(c.cell)), c.lines);
     }
 }
 
@@ -349,6 +377,43 @@
     // A frequency signal of another kind reads as the preset field, which the load left at 0.
     EXPECT_EQ(Texts(Describe(Cell(0x30, 1, {0, 0x02, 0, 0, 0, 1, 0, 1, 0, 0x45}), 7).settings).mid(4, 2),
               (QStringList{"H:Frequency Reference 1", "L:0.00 Hz."}));
+
+    // OutputSettingsLines agrees with the panel on such cells, and neither shows a message.
+    for (const PlcCell &damaged : {Cell(0x20, 1, {0x10, 0, 0, 5}), Cell(0x60, 1, {0, 6}),
+                                   Cell(0xA0, 1, {0, 0x77, 0, 5, 0, 7}),
+                                   Cell(0x30, 1, {0, 0x02, 0, 0, 0, 1, 0, 1, 0, 0x45})}) {
+        SCOPED_TRACE(int(damaged.code()));
+        const QStringList lines = Texts(OutputSettingsLines(damaged));
+        EXPECT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines, Texts(Describe(damaged, 7).settings));
+    }
+    EXPECT_TRUE(messages.requests().isEmpty());
+}
+
+// These codes stand for a contact in columns 1 to 6 and for an output element in column 7.
+// OutputSettingsLines is given no column and reads them as the output element.
+TEST_F(PlcCellInfoTest, SettingsLinesReadSharedCodesAsOutputElements)
+{
+    const struct {
+        uint8_t code;
+        const char *contactType, *contactLine;
+        const char *outputType, *outputLine;
+    } cases[] = {
+        {0x10, "Digital Input", "H:Multi-function Input", "Internal Coil (N)", "H:Output Type"},
+        {0x30, "Counter Contact", "H:Counter Status", "Operation", "H:Ramp Times"},
+        {0xA0, "Timer Contact", "H:Timer Status", "Compare Analog", "H:Mode: "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.code));
+        const PlcCell shared = Cell(c.code, 1);
+        const CellInformation contact = Describe(shared, 3);
+        EXPECT_EQ(contact.typeCaption, QLatin1String(c.contactType));
+        EXPECT_EQ(Texts(contact.settings).value(0), QLatin1String(c.contactLine));
+        const CellInformation output = Describe(shared, 7);
+        EXPECT_EQ(output.typeCaption, QLatin1String(c.outputType));
+        EXPECT_EQ(Texts(output.settings).value(0), QLatin1String(c.outputLine));
+        EXPECT_EQ(Texts(OutputSettingsLines(shared)), Texts(output.settings));
+    }
 }
 
 TEST_F(PlcCellInfoTest, CellDataView)
